The main window shows the bytes processed and the speed of a scan, but not how long the scan has been running. Whoever starts a long scan has to note the time, and once it ends there is no way to read off how long it took. Please show the elapsed time in the main window, in hours, minutes and seconds, counting up while the scan runs. When the scan ends, its total should stay on screen until the next scan starts from zero. Before the first scan, the window should look as it does now.

The window reports what a scan has done through labels for bytes and speed, but none of its controls says how long the scan has taken. The code already has a natural place to measure that. `SetTickRunning` starts `Timer1` for a scan and stops it afterwards, and `Timer1` fires every 25 ms in between. The view interface describes this tick as running only while a scan does, so the span from `SetTickRunning(true)` to `SetTickRunning(false)` is the duration I want to show.

For the position I choose the bottom strip of the window. `Label5` spans the whole client width there, but its text is only the program name and version, aligned to the right, so the left part is blank. A label starting at x = 8 and 160 pixels wide fits into it without moving any control or enlarging the fixed-size window. The version text is short, so the two texts probably never meet. The strip's height, 16, is already written out twice for `Label5` and once for `Bevel1`, and a second label would repeat it further. I therefore give it a name, `kFooterHeight`, next to the client size. The resulting geometry of `Label5` and `Bevel1` is the same as before.

The label has to remember when the scan began. A member of `Tfprincipal` would be the obvious home for that, but it would mean changing the class declaration for something that concerns only one control. Instead I write a small `QLabel` subclass, `ElapsedLabel`, in the file's unnamed namespace, and it holds its own starting point. It has two operations: `Restart` sets the starting point to now and shows zero, and `Refresh` shows the time since then. It declares no signals, so it needs no `Q_OBJECT`, and `Refresh` can still be connected as a member function.

Without a member, `SetTickRunning` needs another way to reach the label. `BuildControls` gives it an object name, as the other controls get, and `FindElapsed` looks that name up with `findChild<QLabel*>`. It then casts to `ElapsedLabel`, which is safe because the only label with that name is created as one. The lookup happens when the events are connected and when the tick starts or stops. It does not happen on each tick, because the connection holds the label itself.

Another option is to have the scan commands compute the time and push the text through the view, as they do for bytes and speed. That would add a function to an interface which every toolkit's window implements, for a value that the window can derive from its own tick. Counting ticks is not an option either: a busy event loop can deliver fewer of them than 40 per second, and the display would then lag behind. Reading a clock on each tick is correct however many ticks are missed.

The clock is `std::chrono::steady_clock`, so setting the system time during a scan neither jumps the display nor makes it negative. On Linux this clock normally stands still while the machine is suspended. Time spent asleep is therefore not counted, which suits a figure that is read next to the speed.

The end of a scan needs some care. The last tick can come slightly before the stop, so `SetTickRunning(false)` refreshes the label once more before it stops `Timer1`. It does so only if `Timer1->isActive()`. The commands may also stop the tick when no scan is running, for instance when the window closes. Without the check, such a call would replace a finished scan's total with the time since that scan began, or, before any scan, show a meaningless figure measured from the clock's epoch.

Two examples show the difference. For a scan that has run for 83.4 seconds, the present window starts and stops `Timer1` and shows nothing about time. With the new lines, the bottom left reads "Tempo decorrido: 0:01:23", because the fraction is truncated. For a scan of 3725 seconds it reads "Tempo decorrido: 1:02:05". Hours are neither padded nor wrapped, so a scan that passes a day goes on to 24:00:00 and beyond.

The label has no text until the first `Restart`, so a freshly opened window looks the same as today. The caption is part of the label's own text, so a screen reader gets the caption and the figure together, and no separate accessible name is needed. `Timer1Timer` is still connected first and runs on each tick as before. The label only adds a second receiver to the same signal.

A test can find the label by its object name, `Ltempo`, and check that it is empty at first and shows "Tempo decorrido: 0:00:00" right after `SetTickRunning(true)`. It should also call `SetTickRunning(false)` twice with more than a second between the calls, and check that the second call leaves the text alone. A further `SetTickRunning(true)` should bring the label back to zero.

@@ -22,6 +22,10 @@
 
 constexpr int kClientWidth = 325;
 constexpr int kClientHeight = 182;
+constexpr int kFooterHeight = 16;
+
+// The object name of the label that shows a scan's elapsed time.
+constexpr const char* kElapsedName = "Ltempo";
 
 // The layout's font, with fallbacks of similar width for systems without it.
 QFont LayoutFont(int pixelSize) {
@@ -48,6 +52,38 @@
   label->setAlignment(align | Qt::AlignTop);
   label->setGeometry(geometry);
   return label;
+}
+
+// "h:mm:ss", in whole seconds; the hours grow as far as they have to.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the running scan has taken so far, or the last one took in all;
+// empty until the first one starts.
+class ElapsedLabel final : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+  void Restart() {
+    begun_ = std::chrono::steady_clock::now();
+    Refresh();
+  }
+  void Refresh() {
+    setText(QStringLiteral("Tempo decorrido: ") + ElapsedText(std::chrono::steady_clock::now() - begun_));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+};
+
+// The window's elapsed time label, once BuildControls has made it.
+ElapsedLabel* FindElapsed(const QWidget* window) {
+  return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -114,13 +150,17 @@
   barra->setGeometry(8, 132, 309, 17);
   barra->setAccessibleName(QStringLiteral("Progresso"));
 
-  // Docked to the bottom edge: the footer, and above it a line along the
-  // bevel's top edge.
+  // Docked to the bottom edge: the footer, with the elapsed time in its free
+  // left part, and above it a line along the bevel's top edge.
   Label5 = ValueLabel(this, "Label5", QStringLiteral("Pelorin " PELORIN_VERSION " "),
-                      {0, kClientHeight - 16, kClientWidth, 16}, Qt::AlignRight);
+                      {0, kClientHeight - kFooterHeight, kClientWidth, kFooterHeight}, Qt::AlignRight);
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+  elapsed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  elapsed->setGeometry(8, kClientHeight - kFooterHeight, 160, kFooterHeight);
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
-  Bevel1->setGeometry(0, kClientHeight - 16 - 5, kClientWidth, 5);
+  Bevel1->setGeometry(0, kClientHeight - kFooterHeight - 5, kClientWidth, 5);
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
   Bevel1->setFrameRect(QRect(0, 0, kClientWidth, 2));
@@ -147,6 +187,7 @@
   connect(bfechar, &QPushButton::clicked, this, &Tfprincipal::bfecharClick);
   connect(bcopiar, &QPushButton::clicked, this, &Tfprincipal::bcopiarClick);
   connect(Timer1, &QTimer::timeout, this, &Tfprincipal::Timer1Timer);
+  connect(Timer1, &QTimer::timeout, FindElapsed(this), &ElapsedLabel::Refresh);
   // The kernel flags the mount table's descriptor as exceptional when
   // anything is mounted or unmounted: no polling while nothing changes.
   if (mountTable_) {
@@ -202,9 +243,14 @@
 }
 
 void Tfprincipal::SetTickRunning(bool running) {
+  ElapsedLabel* elapsed = FindElapsed(this);
   if (running) {
+    elapsed->Restart();
     Timer1->start();
   } else {
+    // The last tick may lie a little before the end. Where no tick runs, the
+    // time shown is that of a finished scan and stays.
+    if (Timer1->isActive()) elapsed->Refresh();
     Timer1->stop();
   }
 }
